The printed-page tests claim that every font in the PDF is embedded and free, yet that check passes when `pdffonts` is not installed or lists no fonts. The test run then vouches for something it never looked at. A page with no listed font should fail with a clear message. A machine without `pdffonts` should skip these tests, as one without `pdftotext` or `pdfinfo` already does.

The font check in `checkPage` splits the output of `pdffonts` into lines, drops the first two as header and rule, and verifies each remaining row inside a loop. All of its `QVERIFY2` calls sit in that loop, so the check only says something when there is at least one row. The helper that runs the tools returns just what the process wrote to standard output, so a tool that never started looks the same as one that printed nothing. `havePoppler` does not help either, because it looks for `pdftotext` and `pdfinfo` but not for `pdffonts`.

Take a machine where `pdffonts` is missing. The output is an empty string, splitting it at the newline gives one empty element, and `mid(2)` leaves an empty list. Today the loop body never runs and the function ends without a complaint. With a count of the rows actually examined, the count stays at 0 and a final `QVERIFY2` fails. A normal row such as `ABCDEF+LiberationSans CID TrueType Identity-H yes yes yes 8 0` has nine columns, and the fifth from the end is `yes`, so it passes as it does today and raises the count to 1.

I count rows in the loop instead of testing whether the list is empty. The text normally ends with a newline, so the split leaves a blank last element. Output holding only the header and the rule would therefore still give a non-empty list with no font in it. Counting after the blank rows are passed over covers the empty output and the header-only output alike. Checking the exit code in the helper would be another way, but it would not catch a tool that succeeds and lists nothing, and the helper returns a string, so it has no simple way to fail the test itself. The failure message carries the raw table, so whoever reads it can tell empty output from a header without rows.

The missing tool also belongs in `havePoppler`. Without that, the new check would turn an incomplete installation into a failure of the page tests, although `initTestCase` already treats missing tools as a reason to skip. The skip message names the tools in brackets, so it has to name `pdffonts` as well. The cost is that a machine with only the other two tools now skips the whole class instead of passing it. I accept that, since the pass it gave was partly empty, and all three tools normally come in the same package.

The stricter check should hold for the pages as they are. `checkPage` already requires text fragments to be found by `pdftotext`, and extractable text in a PDF needs a font, so `pdffonts` should list at least one for each of these pages. The conditions on each row stay the same: more than five columns, `yes` in the embedding column, and a Liberation or DejaVu name.

@@ -34,11 +34,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Both tools must be found on the PATH, and initTestCase skips every test when either is missing.
+// Every tool checkPage runs must be found on the PATH, and initTestCase skips every test when any
+// of them is missing.
 bool havePoppler()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty();
 }
 
 // Checks that the file is one A4 page holding every fragment, with only free fonts embedded.
@@ -61,21 +63,27 @@
         QVERIFY2(text.contains(QString(fragment).remove(space)),
                  qPrintable(fragment + " in: " + text));
     // Every font embedded, and only free ones: name, type, encoding, emb, sub, uni, object id.
-    const QStringList fonts = poppler(QStringLiteral("pdffonts"), {pdf}).split(u'\n').mid(2);
+    const QString fontTable = poppler(QStringLiteral("pdffonts"), {pdf});
+    const QStringList fonts = fontTable.split(u'\n').mid(2);
     // mid(2) skips pdffonts' header and dashed rule. Columns are counted from the end because font
     // type names such as Type 1 hold spaces; the fifth from the end is emb, before sub, uni and
     // the two-part object id.
+    int fontRows = 0;
     for (const QString& font : fonts) {
         const QStringList columns = font.split(space, Qt::SkipEmptyParts);
         // Blank lines, such as the one left after the final newline, give no columns and are
         // skipped; every other row must have more than five columns, say yes under emb and name a
         // Liberation or DejaVu font.
-        if (!columns.isEmpty())
-            QVERIFY2(
-                columns.size() > 5 && columns[columns.size() - 5] == "yes" &&
-                    columns[0].contains(QRegularExpression(QStringLiteral("Liberation|DejaVu"))),
-                qPrintable(font));
-    }
+        if (columns.isEmpty())
+            continue;
+        ++fontRows;
+        QVERIFY2(columns.size() > 5 && columns[columns.size() - 5] == "yes" &&
+                     columns[0].contains(QRegularExpression(QStringLiteral("Liberation|DejaVu"))),
+                 qPrintable(font));
+    }
+    // The page holds text, so it has fonts; a table without rows means that pdffonts failed, and
+    // the loop above has checked nothing.
+    QVERIFY2(fontRows > 0, qPrintable("pdffonts lists no font: " + fontTable));
 }
 
 } // namespace
@@ -90,8 +98,8 @@
     void initTestCase()
     {
         if (!havePoppler())
-            QSKIP("poppler-utils (pdftotext, pdfinfo) is not installed; tools/kartak.sh test "
-                  "installs it");
+            QSKIP("poppler-utils (pdftotext, pdfinfo, pdffonts) is not installed; "
+                  "tools/kartak.sh test installs it");
         MessageBox::setRecording(true);
         recordPlayRequests();
     }
